The Windows enrollment store tests leave documented rules of the registry functions unchecked. They do not show that DesktopStarted is volatile, that the boot record carries the right credential and verifier, or that the window's check follows the same value limits as the boot read. The QBM_PROFILE_DIR rule is tried with the empty text alone, and storing outside the installed host is never tried over an existing enrollment. Please cover these cases, and also a sealed value that is no record and a record whose desktop flag is off. A regression there could stop a PC from hosting after a restart.

The contract of these functions is written in the comments of the enrollment store's header, and the tests are what holds the implementation to it. Several sentences of that contract have no check behind them, although each can be observed through the registry. The work is therefore to extend the tests and to leave the program alone, which also means that I expect only what the contract or an existing check already supports.

The most important gap is the DesktopStarted subkey. The present test marks it, checks that it exists and marks it again. A subkey created as an ordinary, lasting key would pass those checks just as well. The difference would appear only after Windows restarts: a lasting subkey would still be there, and the boot read would keep giving nothing although an enrollment is stored.

A test cannot restart Windows, but the registry offers an indirect observation. The system refuses to create a lasting key below a volatile one and returns ERROR_CHILD_MUST_BE_VOLATILE. So I try to create a non-volatile child under DesktopStarted and compare the status with that constant. With a volatile subkey the status is that error and `child` stays null. With a lasting subkey the call would succeed, and the comparison would fail. In that case the test also deletes the child, because otherwise the later deletion of DesktopStarted would be refused for having a subkey.

The same test then deletes DesktopStarted, which stands for the restart, and expects the boot read to give exactly the bytes that were stored before marking. Just after marking it also compares the raw value with those bytes, so a function that cleared the enrollment while marking would be noticed at the step that caused it. I use EXPECT rather than ASSERT while the key handle is open, so that a failure does not skip the RegCloseKey at the end.

The boot read test opens and parses the sealed bytes but looks only at `e.server` and `e.desktop`. A record with a wrong credential would pass it, and so would one with a wrong verifier key. The host service needs both: the credential is what the PC presents to the signaling server, and the verifier is what a password challenge works with. I compare the credential with `hmac_sha256_hex` over the identity's secret and the record's server, which is how the profile code defines a device credential. The salt and each key byte are compared with the identity's own password.

The size and type cases currently put their question to `read_boot_enrollment` alone. The window's check, `enrollment_matches`, reads the same value, and the header states the limit for readers in general. I ask both functions in the same loop, since the table already holds the right inputs and a second table would only repeat it.

The two functions differ in what happens after the read, and the 8192-byte case shows it. Today that value goes through the boot read without an error, and the test checks its size. Under the new lines the same value also goes to `enrollment_matches`, which accepts the size, tries to open 8192 bytes of 'x' and ends with `profile::kProtectedStoreError`. The 8193-byte value is refused by the system before anything is opened, so its error contains "(os error". The protection wrapper's error has no cause and cannot contain that text, which means the check tells the two stages apart. The text value follows the 8193-byte one.

The matching test says that the verifier is not compared, but it says nothing about the desktop flag. `new_enrollment` always sets the flag to true, so I take its record, set `desktop` to false and store that. The right identity must still match and another device's secret must still fail. The second expectation matters, because otherwise a check that answered true for any such record would pass.

The matching test also covers a value that DPAPI cannot open, but not one that opens and then holds no record. That is a separate failure, raised by the JSON reader. I seal the single character x and expect an error that contains " at line 1 column ", the position suffix the reader gives for text documents. I do not compare the whole message, because the wording before the position belongs to the reader's own tests.

This case needs a way to seal arbitrary text, while `put_enrollment` seals only what the production builder makes. I separate the sealing and storing into a helper, `put_sealed`, and let `put_enrollment` call it with the written record. Repeating the `dpapi_transform` call in the matching test would also work, but the reinterpret_cast and the two flags are easy to get wrong when copied. The temporary SecretString that `write_enrollment` returns lives until the end of the full expression, so passing its view is safe.

For the QBM_PROFILE_DIR rule the present test sets an empty string through `ScopedEnv`. The contract says that any value counts, including one that is not Unicode. A lone surrogate cannot be written as the UTF-8 text that `ScopedEnv` takes, so I set the three values directly with SetEnvironmentVariableW: empty, a directory and the surrogate. The fixture's `profile_` member still restores the variable when the test ends. For the surrogate, an implementation that read the variable through `environment_variable` would throw, because that function refuses invalid Unicode. The new loop expects `profile_dir_overridden()` to be true instead.

The loop also strengthens what leaving the registry alone means. The present lines ask `enrollment_matches` only while no value is stored. I ask again with the single byte 7 stored, which could not be opened, and once more after the whole key is deleted. With a password the answer stays true each time, and marking reports no error without the key. The host service's read ignores the variable, so it returns the byte 7 while the key exists and gives the access text once the key is gone. Each round starts by creating the key, which succeeds both for the fixture's existing key and after the previous round's deletion.

The last test shows that storing outside the installed host adds no Enrollment and that ConsolePairing still exists. It does not look at that value's content, and no Enrollment is present that could be lost. I compare ConsolePairing with its planted byte, then store a real enrollment and call `store_enrollment` with no identity, with one that has no password and with another device's. In the installed host the first two would delete the value and the third would replace it. Here the bytes must be the same after each call, and so must ConsolePairing.

Every existing expectation remains, with the presence check on ConsolePairing becoming a comparison of its content. The assumption I rely on most is that Wine enforces the rule about children of volatile keys as Windows does. It is an old registry rule and Wine probably follows it, but the first run under Wine still has to confirm it.

@@ -29,16 +29,20 @@
   return id;
 }
 
+// Seals any text in machine scope and stores it as the Enrollment value.
+void put_sealed(std::string_view plain) {
+  // The first flag of dpapi_transform is true to seal and false to open, as the boot read test
+  // does. A failed ASSERT here only leaves this helper, and the calling test runs on.
+  const SecretBytes sealed = profile::dpapi_transform(
+      std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), true, true);
+  ASSERT_TRUE(test::set_raw_value(L"Enrollment", REG_BINARY, std::vector<std::uint8_t>(sealed.begin(), sealed.end())));
+}
+
 // Seals the record as the window does; the test executable is not the installed host, so
 // store_enrollment itself leaves the registry alone here.
 void put_enrollment(std::string_view address, const profile::DeviceIdentity& id) {
-  // The record goes through the production builder and writer and is then sealed; the first flag
-  // of dpapi_transform is true to seal and false to open, as the boot read test does. A failed
-  // ASSERT here only leaves this helper, and the calling test runs on.
-  const SecretString plain = write_enrollment(new_enrollment(address, id));
-  const SecretBytes sealed = profile::dpapi_transform(
-      std::span(reinterpret_cast<const std::uint8_t*>(plain.view().data()), plain.view().size()), true, true);
-  ASSERT_TRUE(test::set_raw_value(L"Enrollment", REG_BINARY, std::vector<std::uint8_t>(sealed.begin(), sealed.end())));
+  // The record goes through the production builder and writer.
+  put_sealed(write_enrollment(new_enrollment(address, id)).view());
 }
 
 // Each test starts with an existing but empty key. SetUp deletes before it creates, since creating
@@ -80,6 +84,12 @@
   const Enrollment e = parse_enrollment(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
   EXPECT_EQ(e.server, "ws://127.0.0.1:9000");
   EXPECT_TRUE(e.desktop);
+  // The credential is the device credential of that server, the verifier the identity's password.
+  const profile::DeviceIdentity id = identity('a', true);
+  EXPECT_EQ(e.credential.view(), profile::hmac_sha256_hex(id.secret.view(), e.server).view());
+  EXPECT_EQ(e.verifier.salt, id.password->salt);
+  ASSERT_EQ(e.verifier.key.size(), id.password->key.size());
+  for (std::size_t i = 0; i < e.verifier.key.size(); ++i) EXPECT_EQ(e.verifier.key[i], id.password->key[i]);
 
   mark_desktop_started();
   EXPECT_TRUE(test::desktop_started_exists());
@@ -89,6 +99,30 @@
   EXPECT_FALSE(read_boot_enrollment());
   // The window's check still reports on the value.
   EXPECT_TRUE(enrollment_matches("ws://127.0.0.1:9000/", identity('a', true)));
+}
+
+TEST_F(EnrollmentStoreWinTest, DesktopStartedIsVolatileAndWithoutItTheBootReadGivesTheValueAgain) {
+  put_enrollment("ws://127.0.0.1:9000", identity('a', true));
+  const auto stored = raw_value(L"Enrollment");
+  ASSERT_TRUE(stored);
+  mark_desktop_started();
+  EXPECT_EQ(raw_value(L"Enrollment"), stored);
+
+  const HKEY key = test::open_test_key(KEY_CREATE_SUB_KEY);
+  ASSERT_TRUE(key != nullptr);
+  // The system refuses a lasting key below a volatile one, so the refusal shows the subkey's kind.
+  HKEY child = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(key, L"DesktopStarted\\Lasting", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_QUERY_VALUE | KEY_WOW64_32KEY, nullptr, &child, nullptr),
+            ERROR_CHILD_MUST_BE_VOLATILE);
+  if (child != nullptr) {
+    RegCloseKey(child);
+    RegDeleteKeyExW(key, L"DesktopStarted\\Lasting", KEY_WOW64_32KEY, 0);
+  }
+  // A restart of Windows drops the volatile subkey; deleting it stands for that here.
+  EXPECT_EQ(RegDeleteKeyExW(key, L"DesktopStarted", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(read_boot_enrollment(), stored);
 }
 
 TEST_F(EnrollmentStoreWinTest, ValuesTheReaderRefuses) {
@@ -116,6 +150,15 @@
       EXPECT_EQ(error, "no error");
       EXPECT_EQ(read_boot_enrollment()->size(), c.size);
     }
+    // The window's check has the same limits but also opens what it read: the 8192 bytes fail at
+    // DPAPI, whose error has no system cause, and the refused values don't get that far.
+    const std::string match_error =
+        test::error_text([] { enrollment_matches("ws://127.0.0.1:9000", identity('a', true)); });
+    if (c.refused) {
+      EXPECT_NE(match_error.find("(os error"), std::string::npos) << match_error;
+    } else {
+      EXPECT_EQ(match_error, profile::kProtectedStoreError);
+    }
   }
 }
 
@@ -128,6 +171,16 @@
   EXPECT_FALSE(enrollment_matches("ws://127.0.0.1:9000", identity('b', true)));
   // The verifier is not compared.
   EXPECT_TRUE(enrollment_matches("ws://127.0.0.1:9000", identity('a', false)));
+  // Nor is the desktop flag, which the production builder always sets.
+  Enrollment without_desktop = new_enrollment("ws://127.0.0.1:9000", identity('a', true));
+  without_desktop.desktop = false;
+  put_sealed(write_enrollment(without_desktop).view());
+  EXPECT_TRUE(enrollment_matches("ws://127.0.0.1:9000", identity('a', true)));
+  EXPECT_FALSE(enrollment_matches("ws://127.0.0.1:9000", identity('b', true)));
+  // A value that opens but holds no record gives the JSON reader's error, known by its position.
+  put_sealed("x");
+  const std::string error = test::error_text([] { enrollment_matches("ws://127.0.0.1:9000", identity('a', true)); });
+  EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
   // Three bytes can't be opened by DPAPI. That is thrown as the store's error and not reported as
   // "no match", so callers must expect both outcomes.
   ASSERT_TRUE(test::set_raw_value(L"Enrollment", REG_BINARY, {1, 2, 3}));
@@ -136,18 +189,31 @@
 }
 
 TEST_F(EnrollmentStoreWinTest, WithTheProfileDirectorySetTheWindowsFunctionsLeaveTheRegistryAlone) {
-  // An empty string counts as set, so this replaces the fixture's unset variable for the rest of
-  // the test.
-  const test::ScopedEnv set("QBM_PROFILE_DIR", std::string());
-  mark_desktop_started();
-  EXPECT_FALSE(test::desktop_started_exists());
-  // No value is stored at this point: under the override the answer follows from whether the
-  // identity has a password, true with one and false without.
-  EXPECT_TRUE(enrollment_matches("ws://127.0.0.1:9000", identity('a', true)));
-  EXPECT_FALSE(enrollment_matches("ws://127.0.0.1:9000", identity('a', false)));
-  // The host service's read does not look at it.
-  ASSERT_TRUE(test::set_raw_value(L"Enrollment", REG_BINARY, {7}));
-  EXPECT_EQ(*read_boot_enrollment(), std::vector<std::uint8_t>{7});
+  // Any value counts as set. ScopedEnv takes UTF-8 and can't hold the lone surrogate, so the
+  // values are set directly; the fixture's member still restores the variable at the end.
+  for (const wchar_t* value : {L"", L"C:\\profile", L"\xD800"}) {
+    SCOPED_TRACE(value[0] == 0 ? "empty" : value[0] == L'C' ? "a directory" : "not Unicode");
+    // The previous round ends without the key.
+    ASSERT_TRUE(test::create_enrollment_key());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QBM_PROFILE_DIR", value));
+    EXPECT_TRUE(profile_dir_overridden());
+    mark_desktop_started();
+    EXPECT_FALSE(test::desktop_started_exists());
+    // No value is stored at this point: under the override the answer follows from whether the
+    // identity has a password, true with one and false without.
+    EXPECT_TRUE(enrollment_matches("ws://127.0.0.1:9000", identity('a', true)));
+    EXPECT_FALSE(enrollment_matches("ws://127.0.0.1:9000", identity('a', false)));
+    // The host service's read does not look at it.
+    ASSERT_TRUE(test::set_raw_value(L"Enrollment", REG_BINARY, {7}));
+    EXPECT_EQ(*read_boot_enrollment(), std::vector<std::uint8_t>{7});
+    // DPAPI can't open that byte, so an answer shows that the window's check did not read it.
+    EXPECT_TRUE(enrollment_matches("ws://127.0.0.1:9000", identity('a', true)));
+    // Without the key the host service's read fails and the window's functions do not.
+    test::delete_enrollment_key();
+    EXPECT_EQ(test::error_text([] { mark_desktop_started(); }), "no error");
+    EXPECT_TRUE(enrollment_matches("ws://127.0.0.1:9000", identity('a', true)));
+    EXPECT_EQ(test::error_text([] { read_boot_enrollment(); }).rfind(std::string(kEnrollmentKeyError), 0), 0u);
+  }
 }
 
 TEST_F(EnrollmentStoreWinTest, OutsideTheInstalledHostStoringChangesNothing) {
@@ -157,8 +223,22 @@
   store_enrollment("ws://127.0.0.1:9000", nullptr);
   const profile::DeviceIdentity id = identity('a', true);
   store_enrollment("ws://127.0.0.1:9000", &id);
-  EXPECT_TRUE(raw_value(L"ConsolePairing"));
+  EXPECT_EQ(raw_value(L"ConsolePairing"), std::vector<std::uint8_t>{1});
   EXPECT_FALSE(raw_value(L"Enrollment"));
+
+  // An enrollment that is already there stays byte for byte. The installed host would delete it
+  // for the first two of these and replace it for the third.
+  put_enrollment("ws://127.0.0.1:9000", id);
+  const auto stored = raw_value(L"Enrollment");
+  ASSERT_TRUE(stored);
+  const profile::DeviceIdentity without_password = identity('a', false);
+  const profile::DeviceIdentity other = identity('b', true);
+  const profile::DeviceIdentity* const given[] = {nullptr, &without_password, &other};
+  for (const profile::DeviceIdentity* g : given) {
+    store_enrollment("ws://127.0.0.1:9000", g);
+    EXPECT_EQ(raw_value(L"Enrollment"), stored);
+    EXPECT_EQ(raw_value(L"ConsolePairing"), std::vector<std::uint8_t>{1});
+  }
 }
 
 }  // namespace
